The glyph atlas tests promise that every glyph keeps its pixels where its texture coordinates say, but they sample little of that. The growth test looks at one centre pixel in four glyphs, so a bitmap that lands a column off, or loses a border to its neighbour, still passes. No test tells an upright copy from a flipped one or packs bitmaps of different sizes together.

Please have the tests compare whole bitmaps for all glyphs in the growth test, cover mixed sizes and orientation, and check that a placed 'H' is drawn at one texel per pixel.

The growth test is meant to prove that glyphs survive when the atlas texture gets taller. At present it walks four code points, U'a', U'b', U'z' and U'b' + 39, takes the centre of each uv rectangle, turns it back into a pixel and compares that pixel's alpha with `expected`. It also checks that the uv rectangle is 10 texels wide. That is one pixel out of 100 per glyph, and the uv height is not compared with anything.

The centre is the most forgiving place to look. Suppose the bitmap of U'a', whose alpha is 7 throughout, is copied one column too far to the right. The centre sample is five pixels in from the left edge, so it still reads 7 and the test passes. With a comparison of the whole bitmap, column 0 of every row reads whatever lies beside the glyph instead of 7, and the test fails there. A neighbour that overwrites a border row goes unnoticed today for the same reason.

The choice of four code points is the second weakness. A packing mistake at the start or end of a row touches particular glyphs, and whether one of these four is among them is luck. Running the loop from U'a' up to, but not including, U'b' + 40 covers the four and everything between them. The `expected` expression needs no change, because it already gives 7 for U'a' and the code point itself for the others. The highest code point is 137, which fits in a `uint8_t`.

I put the comparison into a helper, `ExpectBitmapAt`, because two tests need it. It takes the texture, the glyph, the bitmap's size and its pixels. It first checks the uv size in texels on both axes, so the width check moves into it with the same 1e-3 tolerance and gains a height counterpart. Then it finds the top-left pixel. Engine texture coordinates start at the bottom-left and texture rows are stored top first, so the top row comes from `1 - uv.YMax()`. I use `std::lround` there because a corner lies exactly on a pixel boundary, where truncation could drop to the previous pixel after a tiny float error. The centre sample does not have that problem, and I keep it as an independent conversion.

The growth test still cannot see orientation, since `expected` is one value for the whole glyph and a uniform square looks the same upside down. The bitmaps in the new test therefore carry a running alpha in reading order, built by `NumberedPixels`. The 12 by 5 bitmap starting at 1 has 1 in its top-left pixel and 49 at the left of its bottom row. An upright copy gives 1 at row 0, column 0, while a vertically flipped one gives 49 and fails. `GlyphAtlas::Add` is documented as taking the top row first, so the expectation follows from its contract.

The same test mixes low and tall bitmaps in an atlas 32 pixels wide. The first two are 12 and 5 wide, so the third, at 20, cannot share their row. A 5 pixel high bitmap next to a 16 pixel high one means that the next row has to start below the taller one. If it started below the first, the third bitmap would overlap the second, and the pixel comparison would show it. The glyph count is checked as well, so that each bitmap is known to be remembered under its own code point.

The alpha values need some care. The largest bitmap has 180 pixels and starts at 21, so it ends at 200. No value wraps around or becomes 0, which keeps every number within a bitmap unique and distinct from an untouched transparent pixel. The starting values also differ between bitmaps, which makes a mix-up between two of them easier to recognise in the failure output.

On the font side, the placement test only asks that `placed.uv.width` is positive, which a uv rectangle of the wrong extent would satisfy. The cell there is exactly one line tall at 32 pixels, and the test already expects `PixelSizeForCell` to return 32. The bitmap should therefore be drawn unscaled: the uv size multiplied by the texture size must equal the size of `placed.position` on both axes. I allow 1e-2 because the position is probably the result of a float addition or two. I leave the exact ink rows alone, since hinting differs between system fonts.

A failure inside a shared helper does not say which glyph it concerns, so both callers set a `SCOPED_TRACE` with the code point, and the helper reports row and column. The extra includes are `<cmath>` for the rounding and `<vector>` for the bitmaps. Only checks are involved, and they use what the atlas, the texture and the font already offer.

@@ -2,7 +2,9 @@
 // an atlas that keeps every glyph's pixels where its texture coordinates say while it grows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/GlyphAtlas.h"
@@ -21,6 +23,28 @@
     }
     std::shared_ptr<TtfFont> font;
 };
+
+// White pixels whose alpha counts up in reading order, so a shifted or flipped copy shows.
+std::vector<eng::Rgba8> NumberedPixels(int count, int firstAlpha) {
+    std::vector<eng::Rgba8> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(eng::Rgba8{255, 255, 255, static_cast<uint8_t>(firstAlpha + i)});
+    return pixels;
+}
+
+// Compares a whole bitmap (top row first) with the part of the texture the glyph's uv covers.
+void ExpectBitmapAt(const eng::Texture2D& texture, const AtlasGlyph& glyph, int width, int height,
+                    const std::vector<eng::Rgba8>& pixels) {
+    EXPECT_NEAR(glyph.uv.width * texture.Width(), width, 1e-3);
+    EXPECT_NEAR(glyph.uv.height * texture.Height(), height, 1e-3);
+    // The top-left corner of the uv rectangle, back to a pixel (uv y counts from the bottom).
+    int left = static_cast<int>(std::lround(glyph.uv.XMin() * texture.Width()));
+    int top = static_cast<int>(std::lround((1 - glyph.uv.YMax()) * texture.Height()));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            EXPECT_EQ(texture.GetPixel(left + column, top + row), pixels[row * width + column])
+                << "row " << row << ", column " << column;
+}
 
 TEST(FontLocatorTest, FindsAnExistingFontFile) {
     std::string error;
@@ -57,6 +81,10 @@
     EXPECT_GE(placed.position.YMax(), baseline + 20);
     EXPECT_NEAR(placed.position.XMin(), cell.x, 1);
     EXPECT_GT(placed.uv.width, 0);
+    // The cell is exactly one line at 32 px, so the bitmap is drawn at one texel per pixel.
+    const eng::Texture2D& texture = **placed.atlas;
+    EXPECT_NEAR(placed.uv.width * texture.Width(), placed.position.width, 1e-2);
+    EXPECT_NEAR(placed.uv.height * texture.Height(), placed.position.height, 1e-2);
 }
 
 TEST(GlyphAtlasTest, GlyphsKeepTheirPixelsWhenTheAtlasGrows) {
@@ -70,7 +98,7 @@
     ASSERT_GT(atlas.GetTexture()->Height(), startHeight);
 
     const eng::Texture2D& texture = *atlas.GetTexture();
-    for (char32_t c : {U'a', U'b', U'z', static_cast<char32_t>(U'b' + 39)}) {
+    for (char32_t c = U'a'; c < U'b' + 40; ++c) {
         const AtlasGlyph* glyph = atlas.Find(c);
         ASSERT_TRUE(glyph);
         // The centre of the glyph's uv rectangle, back to a pixel (uv y counts from the bottom).
@@ -78,10 +106,33 @@
         int y = static_cast<int>((1 - glyph->uv.Center().y) * texture.Height());
         uint8_t expected = c == U'a' ? 7 : static_cast<uint8_t>(c);
         EXPECT_EQ(texture.GetPixel(x, y).a, expected) << static_cast<int>(c);
-        EXPECT_NEAR(glyph->uv.width * texture.Width(), 10, 1e-3);
+        SCOPED_TRACE(static_cast<int>(c));
+        ExpectBitmapAt(texture, *glyph, 10, 10,
+                       std::vector<eng::Rgba8>(100, eng::Rgba8{255, 255, 255, expected}));
     }
     EXPECT_EQ(atlas.Find(U'a')->placement, eng::Rect(1, 2, 10, 10));
     EXPECT_EQ(atlas.Find(U'!'), nullptr);
 }
 
+TEST(GlyphAtlasTest, BitmapsOfMixedSizesLieUprightAndApart) {
+    struct Bitmap {
+        char32_t codePoint;
+        int width, height, firstAlpha;
+    };
+    // Low and tall bitmaps side by side, more than fit in one row of the atlas.
+    const std::vector<Bitmap> bitmaps = {
+        {U'a', 12, 5, 1}, {U'b', 5, 16, 11}, {U'c', 20, 9, 21}, {U'd', 7, 14, 31}, {U'e', 16, 3, 41}};
+    GlyphAtlas atlas(32);
+    for (const Bitmap& b : bitmaps)
+        atlas.Add(b.codePoint, b.width, b.height, NumberedPixels(b.width * b.height, b.firstAlpha), {});
+    EXPECT_EQ(atlas.GlyphCount(), 5);
+    for (const Bitmap& b : bitmaps) {
+        SCOPED_TRACE(static_cast<int>(b.codePoint));
+        const AtlasGlyph* glyph = atlas.Find(b.codePoint);
+        ASSERT_TRUE(glyph);
+        ExpectBitmapAt(*atlas.GetTexture(), *glyph, b.width, b.height,
+                       NumberedPixels(b.width * b.height, b.firstAlpha));
+    }
+}
+
 }  // namespace
